The log sink repeats itself in ways that can drift apart. The loop that pushes a whole text through `write` exists once for the terminal and once for the log file, and the size limit, the lookup of the log by name and the move to the `.log.old` name are each spelled out both at start-up and while running. Please state each of these rules in one place, so that a later correction reaches both users. Behaviour must stay as it is: the same file names, the same limit, the same messages and the same handling of failures.

The sink has two jobs that end in a `write` loop: `write_stderr` for messages to the terminal and `write_line` for lines in the log. Both loops retry when `errno` is `EINTR`, both stop when `n <= 0`, and both drop the written bytes with `remove_prefix`. The one real difference is what happens on failure: `write_stderr` returns silently, while `write_line` works out an error number and reports the lost line. The copying is thus of the subtle part, the handling of short writes and signals, and a correction made in one loop could easily miss the other.

The second repetition concerns moving a full log aside. `open_log` calls `stat` on `s.path`, compares `st_size` with `rotate_at` and renames the file. `rotate_if_full` compares the size of its open descriptor with the same constant, but in the opposite sense, `ours.st_size < rotate_at`, then calls `stat` on the same path and performs the same rename. The two tests agree today, but a reader has to negate one of them mentally to see that.

There is also a piece of state that carries no information. `old_path` is built from the same directory and the same program name as `path`, and differs only by the final `.old`. Since the file name is the last thing appended in both expressions, `old_path` is always `path` followed by `.old`. Keeping it as a member suggests that the two names could vary independently, which they cannot.

For the writing I want one `write_all` that takes the descriptor and the text and returns 0 or an `errno` value. Returning the number rather than a bool matters, because `write_line` puts the system's text for that error in its message. A zero return from `write` on a non-empty text leaves no meaningful `errno`, so it has to keep mapping to `EIO`, exactly as `write_line` does now. `write_stderr` then discards the result, since a failure to write to the terminal has nowhere else to be reported.

Take a line of 100 bytes of which the first `write` accepts 60. At present `write_line` removes 60 bytes and loops with the remaining 40, and `write_all` does the same. If the second call fails with `ENOSPC`, the present code passes that value to `std::error_code` and prints the message about a lost line. With the shared loop, `write_all` returns `ENOSPC`, `write_line` sees a non-zero value and prints the same text. The 60 bytes already in the file stay there in both versions.

For the rotation I want three small helpers: `stat_of`, which gives the status behind a path or nothing, `full`, which holds the comparison with `rotate_at`, and `move_aside`, which derives the old name and reports whether the rename succeeded. The limit is 2 * 1024 * 1024, so a file of 2097152 bytes is full and one of 2097151 bytes is not. That is what `>=` gives at start-up and what the negated `<` gives while running, so a single `full` serves both without shifting the boundary.

A tempting shortcut would be to let `open_log` open the file first and then call `rotate_if_full`, so that there is only one rotation. I decide against it because the results differ in corner cases. A full log that can be renamed but not opened for writing is moved aside at start-up today and a fresh one is created, whereas opening first would fail and leave no log at all. Likewise, when the fresh open fails after the rename, start-up ends with a descriptor of -1, while the running path keeps its old descriptor. Those are two policies, so only the steps beneath them should be shared.

The check in `rotate_if_full` that the name still leads to our own file must survive intact. Another instance may already have moved the file, and then the file under the name must be followed and not renamed. With `stat_of` returning an optional, `still_named` is false when the lookup fails, as it is now when `::stat` returns non-zero, and otherwise it compares `st_dev` and `st_ino` as before. In both cases where it is false, the code goes on to open the path without renaming anything.

The size of our own log still comes from `fstat` on `s.fd`, and I leave that call where it is. It has a single use, and it must ask about the descriptor and not the name, because the two can refer to different files after another instance has rotated. Folding it into `stat_of` would blur precisely the distinction on which the function depends.

Concretely, suppose the directory is `/tmp/state/child` and the program is `child`. The present code stores `/tmp/state/child/child.log` and `/tmp/state/child/child.log.old`. Afterwards `Sink` holds only the first, and `move_aside` produces the second by adding `.old` when a move is due. That costs one short string per attempted move. Even when a rename keeps failing and every following line tries again, this is negligible next to the system calls around it.

The failure policies on the two sides stay distinct. In `open_log` the result of `move_aside` is deliberately discarded, and the oversized file is opened and appended to. In `rotate_if_full` a false result returns early, which leaves the current descriptor in use until the next line tries again. The comment on `Sink` speaks of the log's names in the plural, so it has to change along with the member, and the remark about replacing an earlier old log belongs with the move itself.

Nothing in the public interface is touched, and the programs and tests that call `logging::init` with their names need no adjustment. Tests worth having would pin a start-up with a log of exactly 2097152 bytes, which must end up under the `.log.old` name, and one with a byte less, which must stay. A further case where another process has already renamed the running log would guard the identity check. The existing logging tests probably cover some of this, which I still have to check.

@@ -25,11 +25,10 @@
 
 constexpr off_t rotate_at = 2 * 1024 * 1024;
 
-// The log being written and its names; guarded by sink_lock.
+// The log being written and its name; guarded by sink_lock.
 struct Sink {
     int fd = -1;  // -1: events are formatted and dropped
     std::string path;
-    std::string old_path;  // where a full log is moved, replacing the one there
 };
 
 std::atomic<bool> installed{false};
@@ -37,19 +36,43 @@
 // Never destroyed: a thread still running while the process exits may log.
 Sink& sink = *new Sink;
 
-void write_stderr(std::string_view text) {
+// Writes all of `text`, carrying on after a signal or a short write. Gives 0,
+// or the errno value that stopped it; a write that takes nothing counts as EIO.
+int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return n < 0 ? errno : EIO;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
+}
+
+void write_stderr(std::string_view text) {
+    // A failure here has nowhere else to be reported.
+    (void)write_all(STDERR_FILENO, text);
 }
 
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 int open_file(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// The status of the file that `path` leads to now; none when it has none to give.
+std::optional<struct stat> stat_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool full(const struct stat& st) { return st.st_size >= rotate_at; }
+
+// Moves the log at `path` to the same name with ".old" added, replacing the
+// one there; false when it could not be moved.
+bool move_aside(const std::string& path) {
+    const std::string old_path = path + ".old";
+    return ::rename(path.c_str(), old_path.c_str()) == 0;
 }
 
 // The log for `program`, moved aside first when full; fd -1 when there is
@@ -61,12 +84,10 @@
     std::error_code ec;
     fs::create_directories(dir, ec);  // mode 0777 before umask
     if (ec) return {};
-    const std::string name(program);
-    Sink s{-1, (dir / (name + ".log")).string(), (dir / (name + ".log.old")).string()};
-    struct stat st {};
-    if (::stat(s.path.c_str(), &st) == 0 && st.st_size >= rotate_at) {
+    Sink s{-1, (dir / (std::string(program) + ".log")).string()};
+    if (const auto st = stat_of(s.path); st && full(*st)) {
         // On failure the big file is simply appended to.
-        (void)::rename(s.path.c_str(), s.old_path.c_str());
+        (void)move_aside(s.path);
     }
     s.fd = open_file(s.path);
     return s;
@@ -78,13 +99,12 @@
 // tries again. Called under the lock, so no line goes to a half-moved log.
 void rotate_if_full(Sink& s) {
     struct stat ours {};
-    if (::fstat(s.fd, &ours) != 0 || ours.st_size < rotate_at) return;
+    if (::fstat(s.fd, &ours) != 0 || !full(ours)) return;
     // Another instance starting up may have moved our file aside already:
     // then the file under the name is not ours to move, only to follow.
-    struct stat named {};
-    const bool still_named =
-        ::stat(s.path.c_str(), &named) == 0 && named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
-    if (still_named && ::rename(s.path.c_str(), s.old_path.c_str()) != 0) return;
+    const auto named = stat_of(s.path);
+    const bool still_named = named && named->st_dev == ours.st_dev && named->st_ino == ours.st_ino;
+    if (still_named && !move_aside(s.path)) return;
     const int fresh = open_file(s.path);
     if (fresh < 0) return;  // the moved file takes the lines meanwhile
     ::close(s.fd);
@@ -93,17 +113,10 @@
 
 // The whole line, so lines from several threads never mix; called under the lock.
 void write_line(int fd, std::string_view line) {
-    while (!line.empty()) {
-        const ssize_t n = ::write(fd, line.data(), line.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            write_stderr("log: a line could not be written and is lost: " +
-                         std::error_code(err, std::system_category()).message() + "\n");
-            return;
-        }
-        line.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const int err = write_all(fd, line);
+    if (err == 0) return;
+    write_stderr("log: a line could not be written and is lost: " +
+                 std::error_code(err, std::system_category()).message() + "\n");
 }
 
 }  // namespace
